The effect-file tests never transfer a non-empty file whose size is an exact multiple of the 512-byte chunk, yet that is where a chunked transfer most easily stops early or runs on. Their test data also repeats in step with the chunks, so a chunk delivered twice would look right. Cover reads and writes of one, two and three full chunks, with content that tells the chunks apart. For writes, check that the closing empty chunk is still sent. Also cover a file announced as exactly two chunks that holds less.

The sizes are the first gap. The connected fixture stores a 1000-byte FLST_SEQ.QT2, and the write test sends 1000 bytes, whose chunk lengths it expects to be 512, 488 and 0. Both transfers end in a partial chunk. A file that fills its last chunk is a different case, because the last data chunk then has the same length as every chunk before it. A host that took a short chunk as the end of the file would behave differently there, and these sizes don't show it.

The second gap is in the data. `pattern` computes each byte as `i * 13 + 5` cut to eight bits, and that sequence repeats every 256 positions. A 512-byte chunk holds exactly two periods, so every full chunk of a `pattern` file has the same content. Bytes 0, 512 and 1024 are all 5. If I used `pattern(1024)` for a two-chunk test, a host that delivered the first chunk twice would still pass the comparison. New sizes alone would therefore make a weak test.

I could change `pattern` itself so that its chunks differ. However, it supplies the content for the fixture and probably for most other cases, which only need some recognisable bytes. Altering it would change the input of tests that have nothing to do with chunk boundaries. I prefer a separate helper, `wholeChunks`, which takes a number of chunks, starts from `pattern` and adds the chunk index to each byte. For three chunks, byte 0 stays 5, byte 512 becomes 6 and byte 1024 becomes 7. A repeated, swapped or missing chunk then fails the content comparison. The chunk size becomes a named constant next to the helper, because the expected lengths need it too.

For reads I add one test that loops over one, two and three chunks, each with a fresh `Connected` rig. It expects "read 1", the exact bytes, and a reported count equal to the file size. It also expects one open (60 20), one close (60 21) and no file left open on the simulated unit. I use `ASSERT_EQ` for the result line, because the recorder's `payload` throws when nothing was recorded at that index, and a clear failure is better than an exception.

I deliberately don't pin how many read requests a full-chunk file takes. The contract that matters to a caller is the content, the count and the closed file. An extra request that returned nothing at the end would be wasteful but not wrong, so I don't want this test to settle that question. Pinning the open and close counts still rules out a read that silently starts over.

For writes the sequence of lengths is the contract, and the present expectations already establish it. With 1000 bytes, the 488-byte chunk is followed by an empty one, so a short chunk does not end the write by itself. The same rule gives 512, 0 for 512 bytes, 512, 512, 0 for 1024 bytes, and 512, 512, 512, 0 for 1536 bytes. The new write test builds that expectation as `chunks` entries of `kChunk` followed by a zero. It also compares the stored file with the data sent and checks that the file was closed once and is not left open.

Both write tests need the lengths as they went over the wire. The present test collects them inline, by walking the received messages, picking those with 0x60 and 0x23 at positions 4 and 5, and decoding five bytes at offset 11. Copying that loop would put the message offsets in two places. I move it into `Connected` as `writtenLengths`, which reads the messages received since the last `forget`. The existing expectation of 512, 488 and 0 stays exactly as strict as it is now.

The table of impossible sizes gets one related case. Today it announces 1500 bytes for the 1000-byte file, so the announced end lies in a third chunk. Announcing 1024 puts the end at the close of the second chunk, while the device has only 488 bytes for that chunk. A host that counted chunks instead of bytes could accept those 1000 bytes as complete. The expected outcome is the same as for 1500: at 1000 bytes the announced end is still not reached and the device has nothing more to give, so the read reports "read 0" and the file is closed.

I considered sizes one byte either side of a boundary and left them out. They would exercise one-byte chunks, which is more a question for the encoding of short data than for where a transfer ends. One, two and three chunks cover the single-chunk file, the first repeat, and a middle chunk with full neighbours on both sides.

Only tests change, and no existing check is removed or loosened. Each loop names its chunk count through `SCOPED_TRACE`, so a failure shows which size broke. The extra cost is six more simulated connections for the two loops and one for the table entry, each with a small transfer and no deliberate delay.

@@ -10,6 +10,17 @@
 {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    return bytes;
+}
+
+constexpr std::uint32_t kChunk = 512;
+
+// A file that fills its last chunk. pattern() repeats every 256 bytes, which makes all its chunks alike;
+// here each chunk differs from the others, so one repeated, swapped or lost shows.
+Bytes wholeChunks(std::size_t chunks)
+{
+    Bytes bytes = pattern(chunks * kChunk);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] + i / kChunk);
     return bytes;
 }
 
@@ -19,6 +30,14 @@
         fs.setFile("FLST_SEQ.QT2", pattern(1000));
         EXPECT_TRUE(connect());
         forget();
+    }
+    // The length of each chunk the host wrote since the last forget(), in order.
+    std::vector<std::uint32_t> writtenLengths() const
+    {
+        std::vector<std::uint32_t> lengths;
+        for (const auto& m : received())
+            if (m[4] == 0x60 && m[5] == 0x23) lengths.push_back(*Convert7to32(m.data() + 11, 5));
+        return lengths;
     }
 };
 
@@ -32,6 +51,23 @@
     EXPECT_EQ(rig.functions(), (Events{"60 25", "60 05", "60 27", "60 20", "60 05", "60 22", "60 05", "60 05",
                                        "60 22", "60 05", "60 05", "60 21"}));
     EXPECT_EQ(rig.fs.openFileCount(), 0u);
+}
+
+TEST(CQFXMidiFiles, AFileOfWholeChunksIsReadToItsExactEnd)
+{
+    for (std::size_t chunks = 1; chunks <= 3; ++chunks) {
+        SCOPED_TRACE(chunks);
+        Connected rig;
+        const Bytes data = wholeChunks(chunks);
+        rig.fs.setFile("W.QF2", data);
+        rig.qfx->readFFSFileListWithFilePath("W.QF2");
+        ASSERT_EQ(rig.next(0), "read 1");
+        EXPECT_EQ(rig.recorder.payload(0).bytes, data);
+        EXPECT_EQ(rig.recorder.payload(0).a, static_cast<std::int64_t>(data.size()));
+        EXPECT_EQ(rig.count("60 20"), 1u);
+        EXPECT_EQ(rig.count("60 21"), 1u);
+        EXPECT_EQ(rig.fs.openFileCount(), 0u);
+    }
 }
 
 TEST(CQFXMidiFiles, ReadReportsMissingFilesLongNamesAndFindCodes)
@@ -81,6 +117,8 @@
         {"short data", [](Faults& f) { f.shortReadData = 1; }},
         // A file announced larger than it holds: the device runs dry before the announced end.
         {"larger than it holds", [](Faults& f) { f.findFirstSize = 1500; }},
+        // The same with as many chunks as the file has, the last one announced full.
+        {"announced as whole chunks", [](Faults& f) { f.findFirstSize = 2 * kChunk; }},
         {"beyond any effect list", [](Faults& f) { f.findFirstSize = 16 * 1024 * 1024 + 1; }},
     };
     for (const auto& [name, fault] : cases) {
@@ -108,10 +146,7 @@
     rig.qfx->writeFileListWithFilePath("A.QF2", data.data(), 1000, 3);
     EXPECT_EQ(rig.next(0), "write 1");
     EXPECT_EQ(rig.fs.file("A.QF2"), data);
-    std::vector<std::uint32_t> lengths;
-    for (const auto& m : rig.received())
-        if (m[4] == 0x60 && m[5] == 0x23) lengths.push_back(*Convert7to32(m.data() + 11, 5));
-    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{512, 488, 0}));
+    EXPECT_EQ(rig.writtenLengths(), (std::vector<std::uint32_t>{512, 488, 0}));
     EXPECT_EQ(rig.functions().front(), "60 24");
     EXPECT_EQ(rig.functions().back(), "60 21");
 
@@ -123,6 +158,23 @@
 
     rig.qfx->writeFileListWithFilePath("ABCDEFGHIJKLMN", data.data(), 10, 0);
     EXPECT_EQ(rig.next(1), "write 0");
+}
+
+TEST(CQFXMidiFiles, AWriteOfWholeChunksStillEndsWithAnEmptyOne)
+{
+    for (std::size_t chunks = 1; chunks <= 3; ++chunks) {
+        SCOPED_TRACE(chunks);
+        Connected rig;
+        const Bytes data = wholeChunks(chunks);
+        rig.qfx->writeFileListWithFilePath("W.QF2", data.data(), static_cast<std::int64_t>(data.size()), 3);
+        EXPECT_EQ(rig.next(0), "write 1");
+        EXPECT_EQ(rig.fs.file("W.QF2"), data);
+        std::vector<std::uint32_t> expected(chunks, kChunk);
+        expected.push_back(0);
+        EXPECT_EQ(rig.writtenLengths(), expected);
+        EXPECT_EQ(rig.count("60 21"), 1u);
+        EXPECT_EQ(rig.fs.openFileCount(), 0u);
+    }
 }
 
 // A short or refused write restarts from the start under the retry rule; a write that gives up leaves no
